The particle tests never check what happens to an emitter whose MaxParticles lies outside the supported range, and none of the drawing tests sets MaxParticles at all. A mistake in the clamping, or one that draws too many particles or the wrong ones, could therefore go unseen on screen. Please add coverage for a value just above the limit and for a negative one, including the warning in the log. Also check the rendered picture: with room for one particle only the newest is drawn, and with room for none the screen centre stays black. Existing checks must keep their meaning.

MaxParticles decides how many particles of an emitter are drawn per frame. The declared contract in the engine is that values above kMaxParticlesLimit, which is 16384, are clamped to it, that negative values become 0, and that both cases write a warning entry. The drawing fixture cannot express such a case today: load writes a fixed Emission block of "Frequency: 0; Velocity: 0; Mode: ..." and takes only the file name, the shader and the mode. Every emitter it makes therefore runs with the default maximum, which is 256.

There are two gaps, and they sit at the two ends of the same setting. One is the load, where an unreasonable number has to be turned into a usable one. The other is the picture, where the number has to restrict what appears. The instance buffers are probably already compared with the particle list elsewhere in these tests, so I leave that middle step alone and cover the ends.

For the load I put the new case on ParticleLoadLog, because the warning is half of the contract and that fixture already captures the log. The case loops over kMaxParticlesLimit + 1 and -5. The first value is the smallest one that has to be clamped, so an off-by-one in the comparison shows up, which a huge number would not reveal. For 16385 the emitter must hold 16384, and for -5 it must hold 0. I use the engine's constant rather than a literal, so that a deliberate change of the limit does not break the test.

The exact wording of the warning is not something I want to pin, since the contract only promises that an entry exists. The engine's warning helpers start their message with "Warning: ", so I count that text before and after each load and require the count to grow. Counting per load matters because both loads write to the same log: a single search at the end would pass if only one of the two values were reported. The count has to grow but not by exactly one, because a load may have other reasons to warn and this test has no opinion on those.

For the drawing I need the fixture to accept more emission keys. Two other routes suggest themselves: a separate emitter file written inside the new test, or assigning maxParticles on the loaded record. The first would repeat the material text that load exists to hold. The second would bypass the loader and leave the instance arrays and buffers sized for the old number. An optional last argument of load, appended to the Emission text after the mode, is smaller. Its default is an empty string, so the calls with three arguments write exactly the same file as before.

The picture must show which particle is kept as well as how many. I emit one particle at (0, 0, -5) and then a second at (2, 0, -5), with MaxParticles at 1. New particles go to the front of the list and the front is what gets drawn, so the second one must survive. The expected result is a red value of 0 at pixel (800, 450) and a value above 200 somewhere to its right. If the maximum were ignored, the older particle would light the centre. If the oldest were kept instead, the centre would be lit and the right side dark. Both mistakes fail at least one check.

The position at x = 2 is not a guess. The local-mode test moves its emitter to (2, 0, -5) with the particle at the emitter's origin, and it already expects a dark centre and a bright pixel to the right. A world-mode particle of the same size at that point should cover the same pixels, so the same thresholds apply.

That test finds its quad by scanning the row at y = 450 from x = 800 to below 1600 in steps of 10. The new case needs the same scan, so I move it into a fixture helper beside redAt and let both tests call it. The start, end, step and threshold stay as they are, so the existing check loses nothing.

The zero case is the other edge. With MaxParticles at 0, one particle emitted straight ahead must leave visibleCount at 0 and the centre at 0. The same particle under the default maximum would be drawn there. I assert visibleCount as well as the pixel in both parts, because a black centre alone could also come from a quad drawn in the wrong place, and the count tells these two apart when something fails.

Each emitter is freed before the next one is loaded, so neither the second load nor a later drawing test sees leftover quads. Both drawing parts use the PARTICLE shader only, since the number of instances is chosen before the shader matters. No engine behaviour changes: these checks only record what the emitter contract already promises.

@@ -67,6 +67,23 @@
     // Each refused call logs only its progress row, so two loads give two rows and no Fail text.
     EXPECT_EQ(kve::test::countOccurrences(log, "<tr>"), 2) << log; // the two progress rows
     EXPECT_EQ(log.find("Fail"), std::string::npos);
+}
+
+TEST_F(ParticleLoadLog, AMaxParticlesOutsideItsRangeIsClampedWithAWarning)
+{
+    // The smallest value above the limit becomes the limit, and a negative one becomes 0.
+    for (int asked : {particles::kMaxParticlesLimit + 1, -5}) {
+        const std::string file =
+            emitterFile("Clamped.kvd", "Frequency: 0; MaxParticles: " + std::to_string(asked) + ";");
+        // Both loads write to one log, so the warnings are counted anew for each of them.
+        const int warnings = kve::test::countOccurrences(capturedLog(), "Warning: ");
+        KVE_EMITTER* emitter = KVE_LoadParticleEmitter(-1, file.c_str());
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->maxParticles, asked < 0 ? 0 : particles::kMaxParticlesLimit) << asked;
+        const std::string log = capturedLog();
+        EXPECT_GT(kve::test::countOccurrences(log, "Warning: "), warnings) << log;
+        KVE_FreeParticleEmitter(emitter->number);
+    }
 }
 
 TEST(ParticleLoad, NumbersReplaceAndTheMaterialComesFromTheFile)
@@ -229,11 +246,13 @@
         kve::gpu::textures().release(texture);
     }
 
-    KVE_EMITTER* load(const std::string& file, const std::string& shader, const std::string& mode)
+    // `emission` holds further keys for the Emission block, each with its semicolon.
+    KVE_EMITTER* load(const std::string& file, const std::string& shader, const std::string& mode,
+                      const std::string& emission = "")
     {
         // Additive ONE, ONE blending of a white texture onto black makes the drawn quads bright
         // red.
-        emitterFile(file, "Frequency: 0; Velocity: 0; Mode: " + mode + ";",
+        emitterFile(file, "Frequency: 0; Velocity: 0; Mode: " + mode + ";" + emission,
                     "LifeTime: 100; Size: 1; Material: { Shader: " + shader +
                         "; Texture[0]: ParticleWhite; BlendingMode: ONE, ONE; }");
         return KVE_LoadParticleEmitter(-1, file.c_str());
@@ -246,6 +265,15 @@
         // Reads from the default framebuffer that drawAll drew into.
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return pixel[0];
+    }
+
+    // The largest red value in the row from (800, 450) to the right edge, in steps of 10.
+    static int brightestRightOfCentre()
+    {
+        int brightest = 0;
+        for (int x = 800; x < 1600; x += 10)
+            brightest = std::max(brightest, redAt(x, 450));
+        return brightest;
     }
 
     static void drawAll(unsigned depthTexture)
@@ -293,12 +321,33 @@
     drawAll(depth);
     // The centre stays dark because the particle now appears to the right.
     EXPECT_EQ(redAt(800, 450), 0);
-    int brightest = 0;
-    // Scans the row to the right of (800, 450) in steps of 10 for the drawn quad.
-    for (int x = 800; x < 1600; x += 10)
-        brightest = std::max(brightest, redAt(x, 450));
-    EXPECT_GT(brightest, 200);
+    EXPECT_GT(brightestRightOfCentre(), 200);
     KVE_FreeParticleEmitter(local->number);
+}
+
+TEST_F(ParticleDrawing, OnlyTheNewestMaxParticlesAreDrawn)
+{
+    KVE_EMITTER* single = load("Single.kvd", "PARTICLE", "World", "MaxParticles: 1;");
+    ASSERT_NE(single, nullptr);
+    // The older particle is straight ahead, the newer one to the right of the view.
+    KVE_EmitParticles(single->number, 1, 0, 0, -5);
+    KVE_EmitParticles(single->number, 1, 2, 0, -5);
+    KVE_UpdateParticleEmitters();
+    drawAll(depth);
+    EXPECT_EQ(single->visibleCount, 1);
+    EXPECT_EQ(redAt(800, 450), 0);
+    EXPECT_GT(brightestRightOfCentre(), 200);
+    KVE_FreeParticleEmitter(single->number);
+
+    // Without room for any particle, the one straight ahead is not drawn either.
+    KVE_EMITTER* none = load("None.kvd", "PARTICLE", "World", "MaxParticles: 0;");
+    ASSERT_NE(none, nullptr);
+    KVE_EmitParticles(none->number, 1, 0, 0, -5);
+    KVE_UpdateParticleEmitters();
+    drawAll(depth);
+    EXPECT_EQ(none->visibleCount, 0);
+    EXPECT_EQ(redAt(800, 450), 0);
+    KVE_FreeParticleEmitter(none->number);
 }
 
 TEST_F(ParticleDrawing, SceneDepthInFrontHidesParticles)
